The code behind Open and Save As is harder to follow than it should be. Each function runs its file dialog, works out the resulting name and changes the document, all in one body. In Save As, the step that forgets the remembered save name sits under a condition that also checks the disk and builds a question. Please simplify both functions so that what they do to the document is easy to read apart from what they ask the user. Dialogs, message texts, their order, results and the remembered name must stay exactly as they are.

Open and SaveAs each do two jobs in one body. They talk to the user through prompter_, and they change the document by calling Load, SaveTo and addRecentFile or by setting saveName_. The second job is the one a maintainer has to get right, and at the moment it has to be picked out from between the dialog calls.

In Open, the path begins as a mutable copy of givenPath. If that copy is empty, the file dialog runs, a cancel returns false, and otherwise the copy is overwritten with the chosen file. The real rule is short: use the given path, or else ask for one, and load it if there is one. A variable that is filled twice and a nested early return hide that rule.

SaveAs is the worse case. It returns false in three places, and they do not mean the same thing. Cancelling the dialog leaves saveName_ alone, declining the replacement clears it, and a failed SaveTo leaves it alone again. The middle exit is the one that changes state, yet its condition combines a file system check, an error_code that is never read and a long message text. A reader can easily miss that this branch differs from the other two.

I want the asking to live in small functions that receive only a Prompter and strings. PathToOpen returns the path to load or nothing, NameToSaveAs returns the final name or nothing, and MayWriteTo says whether the name can be written. None of them has access to the document, so every change that Save As itself makes to saveName_ stays in SaveAs. After that, Open is the guard, a path and a Load, while SaveAs is a name, a permission and a write.

These can be free functions in an unnamed namespace. Private members would need declarations in the header and would also give the questions access to saveName_, which is precisely the mixing I want to avoid. I also considered one helper for the whole Save As conversation, covering the dialog and the replacement question together. It would have to report cancelled and declined as different outcomes, because only the second clears saveName_, so it would need a result type of its own. Two helpers with plain results are simpler.

The order of calls needs care. lastFilterIndex refers to the last open or save dialog, so NameToSaveAs must read it after saveFile returns and before anything else can run a dialog. Keeping both calls in one function makes that dependency hard to break. The existence check must also use the name that SaveAsName returns, not the typed text, because that is the name that will be written. MayWriteTo therefore receives the finished name.

The condition in MayWriteTo is the present one negated. Today the branch that refuses runs when the file exists and confirm returns false; the helper returns true when the file does not exist or confirm returns true. Short-circuiting still means that a free name raises no question. The error_code overload of exists returns false when the check itself fails, so in that case no question appears and SaveTo meets the problem, as it does now. The default answer stays Answer::No, and the message text keeps its spelling, since this work is not meant to change texts.

Take a user who types desk.bin with the third filter, which keeps a name as typed, while desk.bin already exists. Under the present lines name is desk.bin, the replacement question appears, and answering No clears saveName_ and returns false. Under the new lines NameToSaveAs returns desk.bin, MayWriteTo asks the same question and returns false, and the same branch clears saveName_ and returns false. If the user cancels the dialog instead, typed is empty today and SaveAs returns false with saveName_ intact; NameToSaveAs then returns nothing, with the same result.

For Open, a call with show.PRE runs no dialog and reaches Load with show.PRE and false, both before and after. A call with an empty path opens the dialog, and a cancel returns false without calling Load. If the dialog ever returned an empty string rather than nothing, Load would receive that empty string in both versions, because the test is on the optional and not on its text. ReplacementGuard still runs before the dialog, so a refusal there never leads to a file question.

The helpers return std::optional by name, so I include its header directly instead of relying on the prompter's header for it. No caller has to change, since the signatures of Open and SaveAs stay as they are. The existing tests already call both functions and should pass untouched. The behaviour most worth pinning is the difference between the exits of SaveAs: saveName stays after a cancelled dialog and is empty after a declined replacement. That is also the distinction the new shape is meant to make obvious.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace qv {
 
@@ -24,6 +25,38 @@
         return typed + extension;
     return typed;
 }
+
+namespace {
+
+// The questions of Open and Save As. They only ask; what an answer means for the document is up to
+// the caller.
+
+// The given path, or the one chosen in the dialog when it is empty; nothing when cancelled.
+std::optional<std::string> PathToOpen(const std::string& givenPath, Prompter& prompter)
+{
+    if (!givenPath.empty())
+        return givenPath;
+    return prompter.openFile("Open", ConfigDocument::kOpenFilter, {});
+}
+
+// The name to write, completed for the chosen filter; nothing when cancelled.
+std::optional<std::string> NameToSaveAs(const std::string& suggestion, Prompter& prompter)
+{
+    const auto typed = prompter.saveFile("Save As", ConfigDocument::kSaveFilter, suggestion);
+    if (!typed)
+        return std::nullopt;
+    return SaveAsName(*typed, prompter.lastFilterIndex());
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool MayWriteTo(const std::string& name, Prompter& prompter)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(name, ec) ||
+           prompter.confirm("The file " + name + " allready exists.\r\rDo you wish to replace it?", Answer::No);
+}
+
+} // namespace
 
 ConfigDocument::ConfigDocument(ConfigImage& image, MainView& view, Prompter& prompter)
     : image_(image), view_(view), prompter_(prompter)
@@ -54,14 +87,8 @@
 {
     if (!ReplacementGuard())
         return false;
-    std::string path = givenPath;
-    if (path.empty()) {
-        auto chosen = prompter_.openFile("Open", kOpenFilter, {});
-        if (!chosen)
-            return false;
-        path = *chosen;
-    }
-    return Load(path, false);
+    const auto path = PathToOpen(givenPath, prompter_);
+    return path && Load(*path, false);
 }
 
 bool ConfigDocument::OpenRecent(const std::string& path)
@@ -110,23 +137,20 @@
 
 bool ConfigDocument::SaveAs()
 {
-    auto typed = prompter_.saveFile("Save As", kSaveFilter, saveName_);
-    if (!typed)
+    const auto name = NameToSaveAs(saveName_, prompter_);
+    if (!name)
         return false;
-    const std::string name = SaveAsName(*typed, prompter_.lastFilterIndex());
-    std::error_code ec;
-    if (std::filesystem::exists(name, ec) &&
-        !prompter_.confirm("The file " + name + " allready exists.\r\rDo you wish to replace it?", Answer::No)) {
+    if (!MayWriteTo(*name, prompter_)) {
         // Declining the replacement also forgets the previous name, so the next Save opens Save As
         // again.
         saveName_.clear();
         return false;
     }
-    if (!SaveTo(name))
+    if (!SaveTo(*name))
         return false;
-    saveName_ = name;
+    saveName_ = *name;
     // The name is recorded and added to the recent list only after the write succeeded.
-    view_.addRecentFile(name);
+    view_.addRecentFile(*name);
     return true;
 }
 
